Once the FFmpeg libraries are loaded, their log level is fixed at errors. When an encoder picks surprising settings or a file decodes badly, the libraries' warnings and notes would often explain why, but reading them takes a rebuild. Let the operator choose the level at start through the environment variable ORBILUME_LIBAV_LOG, using FFmpeg's usual level names from quiet to trace. Above errors, messages should carry their severity and repeats should be collapsed. Unset or empty must behave as today. An unknown name should be reported once on standard error and leave errors only.

Quieted runs av_log_set_level(AV_LOG_ERROR) the first time Load or LoadOrReport finds the libraries in, and its static keeps that to a single call. The comment above it gives the motive: an encoder's settings and statistics are no concern of the operator's. I agree with that as a default. The trouble is that the constant is also the only choice, so the one person who does need those notes, someone working out why a movie comes out wrong, has to change the source and build again.

The need is real because much of what FFmpeg has to say about a bad result is below the error level. A decoder that conceals damage or a muxer that adjusts timestamps typically speaks at warning, and an encoder's summary of its settings typically comes at info. With AV_LOG_ERROR in force, the default log callback drops those messages, and the program's own error text probably carries no more than the code that av_strerror explains.

An environment variable fits better than a new parameter on Load. Load and LoadOrReport are declared in the header for callers that only want to know whether the libraries are there, and the level is set once for the whole process by whichever call succeeds first. A parameter would therefore be obeyed for one caller and silently ignored for the next. A variable belongs to the process, as the level itself does, and neither signature has to change.

For the values I take the level names that FFmpeg's own tools accept: quiet, panic, fatal, error, warning, info, verbose, debug and trace. Anyone who would set this variable probably knows them already. I leave out bare numbers, since they would need range checks and would say less in a script. The match is exact, so WARNING in capitals counts as unknown. A table of name and AV_LOG constant keeps the lookup and the list of valid names in the unknown-name message from drifting apart.

The value is read inside the same one-time initialisation that sets the level, after Load or LoadOrReport has succeeded. The && in both functions matters here: when a library is missing, the right-hand side does not run, so no stub is called and the variable is not even looked at. A function-local static is initialised safely when several threads arrive together, which suits the header's promise of any thread. The getenv call therefore happens at most once, though code that changes the environment from another thread at that moment would still be a hazard, as it is for any getenv.

Take ORBILUME_LIBAV_LOG=warning. Under the present lines the variable means nothing, the level becomes AV_LOG_ERROR, and a decoder's warning is dropped. Under the new lines the lookup finds warning, the level becomes AV_LOG_WARNING, and that message reaches standard error with its severity in front, while an info message is still dropped. With the variable unset or empty, WantedLogLevel returns AV_LOG_ERROR straight away, and the libraries get exactly the one call they get now.

Take ORBILUME_LIBAV_LOG=loud as the second case. Today it has no effect and nobody is told. With the new lines nothing in the table matches, so one line on standard error names the variable, quotes loud and lists the valid names, and the level stays at AV_LOG_ERROR. I prefer that to making Load return false: a typo in a diagnostic setting should not turn off movies and images, and staying silent would leave the operator waiting for notes that never come. The line starts with orbilume and a colon, the same form LazyLibraries uses for its own report.

Above the error level I also set two log flags. AV_LOG_PRINT_LEVEL puts the severity in front of a message, which matters as soon as warnings and notes share one stream, and AV_LOG_SKIP_REPEATED folds identical lines that a damaged file can produce by the hundred. At error and below I leave the flags alone, so the default output keeps its form. Setting them needs av_log_set_flags, and because the libraries are not linked, that function has to join the kAvUtil entries in ORB_LIBAV_SYMBOLS or the link fails.

Quieted is then the wrong name, since the level may now be raised as well as kept low. I rename it to LogLevelSet and use that in both Load and LoadOrReport. It still returns true in every case, so the answers of the two functions depend on the libraries alone, as before. The function sits in an unnamed namespace, so nothing outside this source file can refer to the old name. The comment has to state the variable and the default, because it currently says that only errors come through.

A test needs a fresh process per value, as the level is settled once. It should call Load and then compare av_log_get_level, looked up in the loaded libavutil, since that function probably has no stub here. The cases worth pinning down are unset and empty giving AV_LOG_ERROR, info giving AV_LOG_INFO, quiet giving AV_LOG_QUIET, and an unknown name giving AV_LOG_ERROR with Load still true. For the unknown name, two successive calls of Load should produce only one line on standard error.

@@ -10,6 +10,9 @@
 #include <libswscale/version.h>
 }
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Platform/Foundation/LazyFunctions.h"
@@ -37,6 +40,7 @@
     X(kAvUtil, av_frame_is_writable) \
     X(kAvUtil, av_frame_make_writable) \
     X(kAvUtil, av_frame_unref) \
+    X(kAvUtil, av_log_set_flags) \
     X(kAvUtil, av_log_set_level) \
     X(kAvUtil, av_free) \
     X(kAvUtil, av_freep) \
@@ -116,6 +120,26 @@
     "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
 };
 
+// The environment variable that chooses how much of the libraries' log reaches standard error.
+const char kLogLevelVariable[] = "ORBILUME_LIBAV_LOG";
+
+// Its values: the names FFmpeg's own tools use, from the least said to the most.
+struct LogLevelName {
+    const char* name;
+    int level;
+};
+const LogLevelName kLogLevels[] = {
+    {"quiet", AV_LOG_QUIET},
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+};
+
 plat::LazyLibraries& LibavSet() {
     static plat::LazyLibraries* set = new plat::LazyLibraries(kSonames, kLibavCount);  // stubs may run during exit
     return *set;
@@ -137,21 +161,44 @@
 
 namespace {
 
+// The level the variable names; errors only when it is unset or empty, or names no level (which is
+// reported).
+int WantedLogLevel() {
+    const char* wanted = std::getenv(kLogLevelVariable);
+    if (!wanted || !*wanted) return AV_LOG_ERROR;
+    std::string names;
+    for (const LogLevelName& known : kLogLevels) {
+        if (std::strcmp(wanted, known.name) == 0) return known.level;
+        names += ' ';
+        names += known.name;
+    }
+    std::fprintf(stderr, "orbilume: %s: unknown level \"%s\", showing errors only (levels:%s)\n",
+                 kLogLevelVariable, wanted, names.c_str());
+    return AV_LOG_ERROR;
+}
+
 // The libraries' notes (an encoder's settings and statistics) are no concern of the operator's: only
-// their errors reach standard error. Once the libraries are in.
-bool Quieted() {
-    static const bool quiet = (av_log_set_level(AV_LOG_ERROR), true);
-    return quiet;
+// their errors reach standard error, unless the variable asks for another level. Once the libraries
+// are in; the first call settles it.
+bool LogLevelSet() {
+    static const bool set = [] {
+        const int level = WantedLogLevel();
+        // Notes among the errors: say which is which, and fold the repeated ones.
+        if (level > AV_LOG_ERROR) av_log_set_flags(AV_LOG_SKIP_REPEATED | AV_LOG_PRINT_LEVEL);
+        av_log_set_level(level);
+        return true;
+    }();
+    return set;
 }
 
 }  // namespace
 
 bool LibavLibraries::Load(std::string* error) {
-    return LibavSet().Load(error) && Quieted();
+    return LibavSet().Load(error) && LogLevelSet();
 }
 
 bool LibavLibraries::LoadOrReport() {
-    return LibavSet().LoadOrReport("movies and GIF, BMP, TIFF, WebP and TGA images are off") && Quieted();
+    return LibavSet().LoadOrReport("movies and GIF, BMP, TIFF, WebP and TGA images are off") && LogLevelSet();
 }
 
 bool LibavLibraries::Loaded() {
